Each call in the whole-exchange allocation test yields a return code and a number of sleeps, but the evaluation record keeps these as separate, parallel fields. Every check must therefore pick the matching field by name or index, and a mismatched pair would compile and blame the wrong call. The checks after a failed open also repeat the same lock and sleep expectations in several branches. Please simplify this so that a call's code and its sleeps always travel together, and each expectation about a failed open is stated once. All current checks must stay as strict as they are.

`Evaluated` records what four calls give: one open, two polls and one close. For each of them there is a code and a count of sleeps, but the two halves live in different members. `open` belongs to `sleepsOfOpen`, `progress[i]` to `sleepsOfProgress[i]`, and `close` to `sleepsOfClose`. Nothing except the names ties a code to its count.

`CodeOf` has the same split in its interface. It returns the code and writes the count through a reference parameter, so each call site names the pair a second time: `result.close = CodeOf(..., result.sleepsOfClose)`. The checks name it a third time, because `ExpectCodeOfExchange` takes the code and the sleeps as two arguments. If one of these places combined the close code with the sleeps of the open, the program would still compile, and a failure would describe a call that never happened that way.

This matters because the relation between the two numbers is exactly what the test verifies. `ExpectCodeOfExchange` demands four sleeps after `COMPLIANCE_ERROR_BAD_RESPONSE` and none after `COMPLIANCE_ERROR_REQUEST_WRITE`. Neither number says much on its own, so they should be one value.

I therefore want a small struct, `CallOutcome`, with `code` and `sleeps`. The code starts as `notCalled` and the sleeps as 0, which are the initial values that the separate members have now. `Evaluated` then holds one outcome for the open, an array of two for the polls, and one for the close. `percent`, `count`, `rowsAreRight` and `failed` stay separate, because they do not describe a single exchange. In particular, `count` comes from `COMPLIANCE_ResultCount`, whose sleeps nobody measures.

The measuring function becomes `OutcomeOf` and returns the whole struct, so the reference parameter goes away. One detail needs care here. At present the local code starts as `outOfMemory` and is overwritten when the call returns. A fresh `CallOutcome` starts as `notCalled`, so the handler for `std::bad_alloc` has to store `outOfMemory` itself. Without that, a call that ran out of memory would look like one that was never made, and for a poll or the close the check of its code would be skipped silently. Other exceptions propagate as before.

I considered keeping the fields and only adding an accessor that builds a pair on demand. That would leave the parallel members in place and add a fourth spot where they must be matched correctly. A `std::pair<int, std::size_t>` would tie the values together, but `first` and `second` read worse in expectations than `code` and `sleeps`. A plain struct with default member initialisers fits the way `Evaluated` is already written.

Two checks need to know whether a call was made at all. The polls compare with `notCalled` beside a test for negative codes, and the close compares with it beside a test for a nonzero code. I give `CallOutcome` a member `WasMade` for this shared half. I do not merge the other halves. A poll may legitimately return 1, 2 or 3, so only its negative codes are errors, whereas the close must return 0 or a negative code. If the close used the poll's condition, an unexpected positive code would pass unnoticed, while today it reaches the `ADD_FAILURE` branch.

The second piece of repetition is in `ExpectStatedOpen`. Its switch checks the lock in three branches and the zero sleeps in two. The rule behind it is shorter than the code. After a successful open nothing is checked there. After any other result the lock is held exactly if `std::bad_alloc` came out. The sleeps are zero for `outOfMemory`, `COMPLIANCE_ERROR_LOCK` and `COMPLIANCE_ERROR_NOT_RUNNING`, and every other code goes to `ExpectCodeOfExchange`.

So I return early for the code 0, state the lock rule once as an equality between `open.code == outOfMemory` and `iOwnLock`, and keep a switch with only two outcomes for the sleeps. The equality is as strict as the separate checks, because it demands true in the one case and false in all the others. The public header supports the rule: only COMPLIANCE_Open throws, the lock is then held, and a negative code other than `COMPLIANCE_ERROR_ALREADY_OPEN` means that the lock is not held. The only difference anyone could see is in the output of a failing lock check, where the existing message now also appears for the returned codes.

Take an open that throws `std::bad_alloc` after it has acquired the lock. Today `result.open` is `outOfMemory` and `result.sleepsOfOpen` is 0. The switch takes its second branch and expects `iOwnLock` to be true and the sleeps to be 0. Afterwards `result.open.code` is `outOfMemory` and `result.open.sleeps` is 0. The equality compares true with `iOwnLock`, and the first group of the switch expects 0 sleeps. The polls and the close are not made, so their codes remain `notCalled` and `WasMade` returns false for them.

Now take a second poll that fails with `COMPLIANCE_ERROR_BAD_RESPONSE`, which is -7, after four sleeps. Today `progress[1]` is -7 and `sleepsOfProgress[1]` is 4, and the loop passes both by the same index. Afterwards `progress[1]` is the outcome {-7, 4}, and the loop passes that one object. The expectation of four sleeps is met in both versions. With three sleeps it would fail in both.

The loops over the polls become range-based, because the index served only to match the two arrays. The order of the calls is unchanged, and `result.percent` is still shared by both polls, so the calm run still ends with the 40 that `ExpectCalm` requires. `HasWriteFailed` goes through the same four calls and looks only at their codes.

The test makes individual allocations fail, so I also have to make sure that the new struct does not shift the numbering. `CallOutcome` holds two integers, and returning or assigning it touches no heap. The set of allocations that fail during an evaluation should therefore be the one of today, and the number of failures that the test reports should not move.

No new case is needed, because this code is itself a test and its expectations are what must survive. What I check on review is that each old comparison has a counterpart: four codes in the calm run, the lock and the sleeps after a failed open, the polls, the close, and the row count after a successful open. Every name involved is local to this file, so nothing outside it has to change.

@@ -36,34 +36,41 @@
 // Marks a call that was never made, distinct from outOfMemory.
 constexpr int notCalled = -101;
 
-// What the calls of one evaluation gave, and how often each has slept.
+// What one call gave, and how often it has slept.
+struct CallOutcome {
+    // Starts as notCalled, so the checks can tell a skipped call from a failed one.
+    int code = notCalled;
+    // The number of replaced sleeps made during the call.
+    std::size_t sleeps = 0;
+
+    bool WasMade() const { return code != notCalled; }
+};
+
+// What the calls of one evaluation gave.
 struct Evaluated {
-    // Every code starts as notCalled, so the checks can tell a skipped call from a failed one.
-    int open = notCalled;
-    int progress[2] = {notCalled, notCalled};
+    CallOutcome open;
+    CallOutcome progress[2];
+    CallOutcome close;
     int percent = 0;
+    // Starts as notCalled, like the codes of the other calls.
     int count = notCalled;
-    int close = notCalled;
-    std::size_t sleepsOfOpen = 0;
-    std::size_t sleepsOfProgress[2] = {0, 0};
-    std::size_t sleepsOfClose = 0;
     // Starts true and is and-ed with the result of each row.
     bool rowsAreRight = true;
     bool failed = false;
 };
 
 template <class Call>
-int CodeOf(Call call, std::size_t& sleeps) {
+CallOutcome OutcomeOf(Call call) {
     std::size_t const before = AgentWhileSleeping::SleepCount();
-    // The code stays outOfMemory when std::bad_alloc is thrown; other exceptions propagate.
-    // `sleeps` is the number of replaced sleeps made during the call.
-    int code = outOfMemory;
+    CallOutcome outcome;
+    // The code becomes outOfMemory when std::bad_alloc is thrown; other exceptions propagate.
     try {
-        code = call();
+        outcome.code = call();
     } catch (std::bad_alloc const&) {
-    }
-    sleeps = AgentWhileSleeping::SleepCount() - before;
-    return code;
+        outcome.code = outOfMemory;
+    }
+    outcome.sleeps = AgentWhileSleeping::SleepCount() - before;
+    return outcome;
 }
 
 bool RowIsRight(unsigned int index) {
@@ -79,9 +86,8 @@
 void Poll(Evaluated& result) {
     int error = 0;
     // Two polls are made. A calm run gives 3 with 40 percent and then 1, as ExpectCalm requires.
-    for (int i = 0; i < 2; ++i)
-        result.progress[i] = CodeOf([&] { return COMPLIANCE_Progress(&result.percent, &error); },
-                                    result.sleepsOfProgress[i]);
+    for (CallOutcome& poll : result.progress)
+        poll = OutcomeOf([&] { return COMPLIANCE_Progress(&result.percent, &error); });
     result.count = COMPLIANCE_ResultCount();
     // A negative count, which is an error code, makes this loop run zero times.
     for (int row = 0; row < result.count; ++row)
@@ -93,11 +99,11 @@
     // Allocation n fails only while `failing` exists, which is until the result is returned, so
     // HasFailed is read before it ends.
     FailingAllocation const failing(n, extent);
-    result.open = CodeOf([] { return COMPLIANCE_Open(url, doc, 7); }, result.sleepsOfOpen);
+    result.open = OutcomeOf([] { return COMPLIANCE_Open(url, doc, 7); });
     // Polls and close follow only a successful open; otherwise they stay notCalled.
-    if (result.open == 0) {
+    if (result.open.code == 0) {
         Poll(result);
-        result.close = CodeOf([] { return COMPLIANCE_Close(); }, result.sleepsOfClose);
+        result.close = OutcomeOf([] { return COMPLIANCE_Close(); });
     }
     result.failed = failing.HasFailed();
     return result;
@@ -107,63 +113,61 @@
 void ForgetRows() { iResponse = ClientComplianceResponse(ClientComplianceProgress); }
 
 void ExpectCalm(Evaluated const& result) {
-    EXPECT_EQ(0, result.open);
-    EXPECT_EQ(3, result.progress[0]);
+    EXPECT_EQ(0, result.open.code);
+    EXPECT_EQ(3, result.progress[0].code);
     EXPECT_EQ(40, result.percent);
-    EXPECT_EQ(1, result.progress[1]);
+    EXPECT_EQ(1, result.progress[1].code);
     EXPECT_EQ(2, result.count);
-    EXPECT_EQ(0, result.close);
+    EXPECT_EQ(0, result.close.code);
     EXPECT_TRUE(result.rowsAreRight);
 }
 
 // Four looks are made, and none finds an answer that can be read; or the request is not written,
 // and nobody waits.
-void ExpectCodeOfExchange(int code, std::size_t sleeps) {
+void ExpectCodeOfExchange(CallOutcome const& call) {
     // A bad response follows four looks, each of them one sleep. A request that could not be
     // written ends with no sleep at all.
-    if (code == COMPLIANCE_ERROR_BAD_RESPONSE)
-        EXPECT_EQ(4u, sleeps);
-    else if (code == COMPLIANCE_ERROR_REQUEST_WRITE)
-        EXPECT_EQ(0u, sleeps);
+    if (call.code == COMPLIANCE_ERROR_BAD_RESPONSE)
+        EXPECT_EQ(4u, call.sleeps);
+    else if (call.code == COMPLIANCE_ERROR_REQUEST_WRITE)
+        EXPECT_EQ(0u, call.sleeps);
     else
-        ADD_FAILURE() << "code " << code << " after " << sleeps << " sleeps";
+        ADD_FAILURE() << "code " << call.code << " after " << call.sleeps << " sleeps";
 }
 
 // Without memory for the list of the processes no agent is seen.
 void ExpectStatedOpen(Evaluated const& result) {
-    switch (result.open) {
-    case 0:
-        break;
+    CallOutcome const& open = result.open;
+    if (open.code == 0)
+        return;
+    // A bad_alloc comes out of Open with the lock held. An Open that returns an error code has
+    // released the lock or never had it.
+    EXPECT_EQ(open.code == outOfMemory, iOwnLock) << "the state that it had reached";
+    switch (open.code) {
     case outOfMemory:
-        // A bad_alloc inside Open can come after the lock was taken, and it never comes after a
-        // sleep.
-        EXPECT_TRUE(iOwnLock) << "the state that it had reached";
-        EXPECT_EQ(0u, result.sleepsOfOpen);
-        break;
     case COMPLIANCE_ERROR_LOCK:
     case COMPLIANCE_ERROR_NOT_RUNNING:
-        EXPECT_FALSE(iOwnLock);
-        EXPECT_EQ(0u, result.sleepsOfOpen);
+        // These come before the exchange, and so never after a sleep.
+        EXPECT_EQ(0u, open.sleeps);
         break;
     default:
-        EXPECT_FALSE(iOwnLock);
-        ExpectCodeOfExchange(result.open, result.sleepsOfOpen);
+        ExpectCodeOfExchange(open);
     }
 }
 
 void ExpectStatedPolls(Evaluated const& result) {
-    for (int i = 0; i < 2; ++i)
-        if (result.progress[i] < 0 && result.progress[i] != notCalled)
-            ExpectCodeOfExchange(result.progress[i], result.sleepsOfProgress[i]);
+    for (CallOutcome const& poll : result.progress)
+        if (poll.WasMade() && poll.code < 0)
+            ExpectCodeOfExchange(poll);
     // Rows exist only if one of the polls reported finished; otherwise the count is the no-results
     // code.
-    bool const finished = result.progress[0] == 1 || result.progress[1] == 1;
-    if (result.open == 0) {
+    bool const finished = result.progress[0].code == 1 || result.progress[1].code == 1;
+    if (result.open.code == 0) {
         EXPECT_EQ(finished ? 2 : COMPLIANCE_ERROR_NO_RESULTS, result.count);
     }
     EXPECT_TRUE(result.rowsAreRight);
-    if (result.close != notCalled && result.close != 0)
-        ExpectCodeOfExchange(result.close, result.sleepsOfClose);
+    if (result.close.WasMade() && result.close.code != 0)
+        ExpectCodeOfExchange(result.close);
 }
 
 // A request that was not written whole is published as far as it goes.
@@ -186,8 +190,9 @@
 }
 
 bool HasWriteFailed(Evaluated const& result) {
-    for (int const code : {result.open, result.progress[0], result.progress[1], result.close})
-        if (code == COMPLIANCE_ERROR_REQUEST_WRITE)
+    for (CallOutcome const& call :
+         {result.open, result.progress[0], result.progress[1], result.close})
+        if (call.code == COMPLIANCE_ERROR_REQUEST_WRITE)
             return true;
     return false;
 }
